The retention tests hardly check the summaries of what remains after old samples are removed. They look at them after one age-limited run, and there compare only the total count and the first piece's greatest value and first time. A wrong least value, mean or later piece would pass. Please have the tests compare every summary piece with the stored samples after removal by age, after a removal that is only partly done, and after removal by size. Also cover a series with nothing left and samples that carry an error. Otherwise people could be shown figures for data that no longer exists.

Retention has two jobs: it removes old samples, and it keeps the answers of HistoryReader::aggregates in agreement with the samples that remain. The tests are thorough about the first job and thin about the second. Where they look at aggregates, they sum the counts over all pieces and compare the sum with left.size(), and then they check the greatest value and the first time of found.constFirst(). Nothing there looks at the least value, the mean, the last sample or any single piece after the first.

Those checks let real mistakes through. Suppose two pieces hold 4 samples each and the summaries claim 3 and 5. The sum is 8 either way, so the count check passes. If the first piece still has the right greatest value and first time, the whole case passes. The same holds for a least value that belongs to a removed sample, because least is not compared with anything. With a piece-by-piece comparison, the claim of 3 fails immediately, and the message names the piece.

The first piece is the obvious one to check, since removal probably cuts into it. It is not the only one that can go wrong, though. A removal that recomputes too much, or subtracts from the wrong summary, could damage a neighbour that lost no sample at all. I therefore want the comparison to walk over all pieces and all remaining samples together, and to fail if a sample belongs to no piece or a piece has no sample.

I considered adding a few more QCOMPARE lines for found.constLast() and for the least value. That would close part of the gap for that one case, but the other removal cases would need the same lines again, each with hand-derived numbers. The expected figures can be computed from the raw samples instead, because stored() already returns them in time order. One function, summaryFault, can do that for any selector, so each case needs only a line or two.

The function returns a QString with the first discrepancy, which is empty when there is none. Comparing it with QString() through QCOMPARE prints the text on failure, so the reader learns which piece is wrong and in what respect. A void helper with QVERIFY inside would return only from itself, and the calling test would carry on after the failure. A plain bool would stop the test but say nothing useful about the cause.

The walk relies on what HistoryReader promises: pieces are half-open ranges in order, and empty ones are left out. For each piece I take the samples whose time lies before piece.until, starting where the previous piece stopped. If that slice is empty, begins before piece.from or has a size other than piece.count, the summary is wrong. Next come the time and value of the first and last sample, and then numbers, least, greatest and mean. Samples that remain after the last piece are also reported.

Not every sample counts towards least, greatest and mean. HistoryPiece says that only numbers with NoError do, while count includes samples of any error type. The expected figures must follow the same rule, so the function skips samples with another errorType and values that are not qint64. For the selector "bytes" it therefore expects numbers to be 0 and compares only the count and the outer samples. Int64 is the only numeric type passed to it, so toLongLong loses nothing.

The mean is a double, and the reader may arrive at it by a different order of additions than my plain sum. An exact comparison could fail for rounding alone, so I use qFuzzyCompare. That function is unreliable when one side is exactly zero and the other is merely close to it, so the expected means should stay away from zero. The values in the new case are all positive, apart from none at all being zero among the faultless ones, so its means are safe.

Samples and aggregates are read in two separate calls, so the database must not change between them. The shared test settings commit only once an hour unless a flush is requested, and each comparison follows a flush. The partly finished removal is the delicate case, because more rows are still due to go. The present check there already expects at least 7998 rows to remain after one flush, which would be unreliable if removal carried on by itself. I therefore expect both reads to see the same rows.

That partly finished state is worth checking in its own right. After one flush, between 7998 and 17999 of the 18000 samples remain, and a reader may ask for a summary at exactly that moment. The sample times run from 0 to 17999 ns, so a range up to 18000 with an interval of 1000 gives at most 18 pieces, and the boundary of the removal can fall inside one of them. The comparison does not need to know where the boundary falls, since it starts from whatever stored() returns.

A series that has lost everything needs a check too. For "other", the present code confirms that no sample remains, but summaries left behind for it would go unnoticed. With no stored samples, any piece at all is a fault, because its slice is empty. The same run still has samples under numbers().selector, so I compare those as well, up to 2000 s in pieces of 30 s. For the size limit I use the range all * second in pieces of 600 s.

In the existing summary case I keep the current checks and compare with two intervals. Pieces of 60 s match what is already queried there. Pieces of 7 s do not divide a minute evenly, so they probably force the reader to combine summaries and raw samples differently. A mistake that cancels out at one width may then show at the other. I expect no difference in the stored data, since both calls only read.

None of this covers errors, because it needs samples with another error type, so I add a case where every third sample is a DeviceFault with a value of 1000000 plus its index. Consider the piece from 240 s to 300 s, with indices 2400 to 2999 at ten samples per second. It holds 600 samples, of which 200 are faults, so numbers must be 400, least 2401, greatest 2999 and mean 2700. If faults were measured after a removal, greatest would be 1002997, which cannot be overlooked.

That case must also prove that it tests something. It requires fewer than 3000 samples to remain, so a removal has really happened: the clock ends at 299.9 s and the kept age is 95 s. It then checks that each remaining sample is a DeviceFault exactly when its value is at least 1000000. Without that, an error type lost in storage would change the expected figures in the same way as the actual ones, and the comparison would pass for the wrong reason.

@@ -5,9 +5,67 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace HistorySupport;
+
+namespace {
+
+/// Compares the aggregates of a selector with its samples, all of which lie in [0, until).
+///
+/// @returns the first thing that is wrong; empty when they agree
+QString summaryFault(const QString &database, const QString &selector, qint64 until,
+                     qint64 interval)
+{
+    const QVector<HistorySample> samples = stored(database, selector);
+    HistoryReader reader;
+    QVector<HistoryPiece> pieces;
+    if (!reader.open(database) || !reader.aggregates(selector, 0, until, interval, &pieces)) {
+        return "reading failed: " + reader.errorText();
+    }
+    int next = 0;
+    for (const HistoryPiece &piece : qAsConst(pieces)) {
+        const QString where = QString("piece from %1: ").arg(piece.from);
+        const int begin = next;
+        qint64 measured = 0;
+        qint64 least = 0;
+        qint64 greatest = 0;
+        double sum = 0;
+        for (; next < samples.size() && samples.at(next).time < piece.until; ++next) {
+            const HistorySample &current = samples.at(next);
+            if (current.errorType != ProcessDataDefinitions::NoError
+                || current.value.userType() != qMetaTypeId<qint64>()) {
+                continue; // counted, but not measured
+            }
+            const qint64 value = current.value.toLongLong();
+            least = measured == 0 ? value : std::min(least, value);
+            greatest = measured == 0 ? value : std::max(greatest, value);
+            sum += double(value);
+            ++measured;
+        }
+        if (next == begin || samples.at(begin).time < piece.from || piece.count != next - begin) {
+            return where + QString("counts %1, stored %2").arg(piece.count).arg(next - begin);
+        }
+        const HistorySample &first = samples.at(begin);
+        const HistorySample &last = samples.at(next - 1);
+        if (piece.first.time != first.time || piece.first.value != first.value
+            || piece.last.time != last.time || piece.last.value != last.value) {
+            return where + "wrong first or last sample";
+        }
+        if (piece.numbers != measured) {
+            return where + QString("measures %1, stored %2").arg(piece.numbers).arg(measured);
+        }
+        if (measured > 0
+            && (piece.least.toLongLong() != least || piece.greatest.toLongLong() != greatest
+                || !qFuzzyCompare(piece.mean, sum / double(measured)))) {
+            return where + "wrong least, greatest or mean";
+        }
+    }
+    return next == samples.size() ? QString() : QString("samples that are in no piece");
+}
+
+} // namespace
 
 class RetentionTest : public QObject
 {
@@ -22,6 +80,7 @@
     void muchThatIsTooOldGoesInPieces();
     void theSizeHoldsWhileItIsWritten();
     void whatStaysIsSummedUpRightly();
+    void faultsThatStayAreCountedButNotMeasured();
 
 private:
     QTemporaryDir folder;
@@ -55,6 +114,10 @@
         }
     }
     QCOMPARE(stored(database, "other").size(), 0);
+    // Nothing may be summed up of a series that is gone, and only what is left of the one that
+    // stays.
+    QCOMPARE(summaryFault(database, "other", 2000 * second, 30 * second), QString());
+    QCOMPARE(summaryFault(database, numbers().selector, 2000 * second, 30 * second), QString());
     // No RecorderStarted event may be left once the clock is 999 s past the start with a kept age
     // of 100 s.
     QCOMPARE(storedEvents(database, HistoryEvent::Kind::RecorderStarted).size(), 0);
@@ -84,6 +147,8 @@
     // One flush must remove some rows, but at most about 10000 of them: from 18000, at least 7998
     // and at most 17999 must remain.
     QVERIFY2(first >= 18000 - 10000 - 2 && first < 18000, qPrintable(QString::number(first)));
+    // The summaries are right between two pieces of the removal, too.
+    QCOMPARE(summaryFault(database, numbers().selector, 18000, 1000), QString());
     // Four further flushes, each removing at most about 10000 rows, must be enough to empty the
     // series.
     for (int i = 0; i < 4; ++i) {
@@ -125,6 +190,7 @@
     }
     // The size is held by removing old rows; no new sample may be refused.
     QCOMPARE(writer.dropped(), qint64(0));
+    QCOMPARE(summaryFault(database, "bytes", all * second, 600 * second), QString());
 }
 
 void RetentionTest::whatStaysIsSummedUpRightly()
@@ -160,6 +226,40 @@
     QCOMPARE(count, qint64(left.size()));
     QCOMPARE(found.constFirst().greatest, left.constFirst().value);
     QCOMPARE(found.constFirst().first.time, left.constFirst().time);
+    // Every piece must agree with its samples, also when its ends are not at full minutes.
+    QCOMPARE(summaryFault(database, numbers().selector, 600 * second, 60 * second), QString());
+    QCOMPARE(summaryFault(database, numbers().selector, 600 * second, 7 * second), QString());
+}
+
+void RetentionTest::faultsThatStayAreCountedButNotMeasured()
+{
+    std::atomic<qint64> now{0};
+    HistorySettings chosen = settings(database);
+    chosen.keep = 95 * second;
+    chosen.clock = [&now] { return now.load(); };
+    HistoryWriter writer(chosen);
+    QVERIFY(writer.open());
+    const int series = writer.addSeries(numbers());
+    const qint64 faulty = 1000000; // far above every value without a fault
+    for (int i = 0; i < 3000; ++i) {
+        now = i * (second / 10);
+        QVERIFY(writer.append(series,
+                              i % 3 == 0 ? sample(now, faulty + i,
+                                                  ProcessDataDefinitions::DeviceFault)
+                                         : sample(now, qint64(i))));
+        if (i % 40 == 0) {
+            QVERIFY(writer.flush());
+        }
+    }
+    QVERIFY(writer.flush());
+    const QVector<HistorySample> left = stored(database, numbers().selector);
+    QVERIFY2(left.size() < 3000, qPrintable(QString::number(left.size())));
+    for (const HistorySample &current : left) {
+        QCOMPARE(current.errorType == ProcessDataDefinitions::DeviceFault,
+                 current.value.toLongLong() >= faulty);
+    }
+    QCOMPARE(summaryFault(database, numbers().selector, 600 * second, 60 * second), QString());
+    QCOMPARE(summaryFault(database, numbers().selector, 600 * second, 7 * second), QString());
 }
 
 QTEST_GUILESS_MAIN(RetentionTest)
